The tests for OfferParallelism offer make, gmake and ninja commands just one row count, four, and call it with MAKEFLAGS unset. A rewrite that compares against the wrong number, or that mishandles a two-digit count, could pass unnoticed, as could one that changes behaviour because MAKEFLAGS is already set. Please cover smaller and larger row counts for commands that are rewritten, including unlimited job counts, and cover such commands with flags already in MAKEFLAGS. Also check that a script gets the offered count through MAKEFLAGS at several row counts, and that a count already there stays.

The loop that checks the rewritten commands calls OfferParallelism with std::nullopt for MAKEFLAGS and the literal 4 for the rows. The Case struct holds a command and an expected text, so a case has no way to ask for anything else. That leaves two of the three parameters constant for the whole table, although the function's contract is stated in terms of both.

The row count matters because it is the threshold as well as the number written. The comment above the table says that a smaller count becomes -jN while a larger or unlimited one stays, and a single value of N shows each count from one side of that rule only. Take make -j8. At 4 rows the 8 is larger, so the command should stay as it is; at 16 rows the same text should become make -j16. Under the present lines a case expecting make -j16 would fail, because the loop would still offer 4. With the row count in the case, both outcomes can be stated, and the pair shows that the comparison uses the argument.

Two digits are worth having for their own sake. With 4 as the offer, the number written is a single character, so a mistake in formatting or in replacing a shorter number with a longer one would not show. The command make -j 8 all at 16 rows exercises the spelling with a space and a result that is wider than the old digit, and it should give make -j16 all. Going down to 2 rows covers the opposite direction: make gains -j2, while make -j4 all keeps its larger count. The command make -j2 all at 2 rows sits exactly on the boundary, where raising and keeping give the same text.

Unlimited counts need a look at a higher offer too. For ninja, -j0 means unlimited, but it reads as the number zero, which is below any offer. Both make -j all and ninja -j0 should come back unchanged at 16 rows, so an unlimited request is not turned into a limit just because more rows are available.

The other constant is MAKEFLAGS. When the command starts with make or ninja, the count belongs in the command, and an empty MakeFlags tells the caller to leave the variable alone. That is only half tested while the input is always unset. With -k already set, make all should still become make -j4 all at 4 rows, and MakeFlags should still be empty. I stay with -k here and do not put a job count in MAKEFLAGS for these commands, since how the two counts should interact deserves its own decision.

I prefer to extend the Case struct instead of writing a second table with its own loop, because the checks are identical. Default member initializers of 4 and std::nullopt let the existing two-value cases keep their meaning without being touched. The struct remains an aggregate under C++17, which std::optional already requires. Since the same command now appears at different row counts, the failure message has to name the rows as well, otherwise a failing make -j8 would be ambiguous.

Commands that are not rewritten follow the other path, where the number goes into MAKEFLAGS. For these a short separate test fits better, because the expected value can be built from the row count. At 16 rows, ./build.sh with MAKEFLAGS unset should yield -j16, and with -k it should yield -k -j16. With -j8 already present it should yield no MakeFlags at 2, 8 and 16 rows alike, because a count named there is respected whether it is above, equal to or below the offer. The command text should come back unchanged in all three situations.

The expectations rest on the documented contract of OfferParallelism, so the function itself should not need to change. I leave out an offer of one row, because the contract does not say whether a plain make should then gain -j1, and a test should not settle that by accident. The row type is std::int32_t, matching the declared parameter, so I include cstdint directly, along with string for std::to_string.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using buildsys::OfferParallelism;
@@ -15,6 +18,8 @@
     struct Case {
         const char* command;
         const char* expected;
+        std::int32_t rows = 4;
+        std::optional<std::string> makeFlags = std::nullopt;
     };
     // -jN goes right after the program name. A smaller count in any spelling becomes -jN, while a
     // larger or unlimited count stays. Only the first command of a && chain changes, and arguments
@@ -38,12 +43,45 @@
         {"make -C 'a dir' -j2", "make -C 'a dir' -j4"},
         {"  make", "  make -j4"},
         {"make -- -j2", "make -j4 -- -j2"},
+        // The count is compared with the rows offered: -j8 stays at 4 rows and is raised at 16.
+        {"make", "make -j2", 2},
+        {"make -j2 all", "make -j2 all", 2},
+        {"make -j4 all", "make -j4 all", 2},
+        {"make -j8", "make -j16", 16},
+        {"make -j 8 all", "make -j16 all", 16},
+        {"ninja -j8 -C build", "ninja -j16 -C build", 16},
+        {"make -j all", "make -j all", 16},
+        {"ninja -j0", "ninja -j0", 16},
+        // Flags already in MAKEFLAGS do not move the count out of the command.
+        {"make all", "make -j4 all", 4, std::string("-k")},
+        {"make -j8", "make -j16", 16, std::string("-k")},
+        {"ninja -C build", "ninja -j4 -C build", 4, std::string("-k")},
     };
     for (const Case& c : cases) {
-        const auto result = OfferParallelism(c.command, std::nullopt, 4);
-        EXPECT_EQ(result.Command, c.expected) << c.command;
-        // When the command itself is rewritten, MakeFlags is left empty.
-        EXPECT_FALSE(result.MakeFlags) << c.command;
+        const auto result = OfferParallelism(c.command, c.makeFlags, c.rows);
+        EXPECT_EQ(result.Command, c.expected) << c.command << " at " << c.rows << " rows";
+        // When the command itself is rewritten, MakeFlags is left empty, set or not before.
+        EXPECT_FALSE(result.MakeFlags) << c.command << " at " << c.rows << " rows";
+    }
+}
+
+TEST(ParallelJobs, MakeflagsFollowTheRowsOffered) {
+    const std::string command = "./build.sh";
+    for (const std::int32_t rows : {2, 8, 16}) {
+        const std::string jobs = "-j" + std::to_string(rows);
+
+        const auto unset = OfferParallelism(command, std::nullopt, rows);
+        EXPECT_EQ(unset.Command, command) << rows;
+        EXPECT_EQ(unset.MakeFlags, jobs) << rows;
+
+        const auto appended = OfferParallelism(command, std::string("-k"), rows);
+        EXPECT_EQ(appended.Command, command) << rows;
+        EXPECT_EQ(appended.MakeFlags, "-k " + jobs) << rows;
+
+        // A count already in MAKEFLAGS stays, be it above, equal to or below the rows.
+        const auto kept = OfferParallelism(command, std::string("-j8"), rows);
+        EXPECT_EQ(kept.Command, command) << rows;
+        EXPECT_FALSE(kept.MakeFlags) << rows;
     }
 }
 
